The app-open ad tests have no case where the device goes offline. A player can lose the connection while an ad is on screen, so the next load fails for a real reason. Cover that: returning to the app offline shows no ad, the refused show does not pop up later, and ads work again once the connection is back. The offline state must not reach later tests.

The fixture's SetUp calls ServicesTest::SetUp() and Start(), and it has no teardown of its own, because nothing here changes the state of the device's connection. The gap matters because AppOpenAdsManager promises to ask for the next ad as soon as one closes and to retry a failed load every second of game time. The local ad network in turn fails loads when there is no connection. Losing the connection during an ad is where these two rules meet, and it is an ordinary event on a phone.

I take the connection away with Device::SetNetworkAvailable(false) while the ad is already showing. FailNextLoads would be the other way to make loads fail, but it needs a fixed count of failures, whereas an outage lasts until the connection returns. Going offline before Init would mix in a different question, namely how the client initialises without a connection. Starting from a loaded and showing ad keeps the case on the replacement load and on the return rule.

The flag is static, so it outlives the World of one test. Resetting it on the last line of the test is not enough, because a failed ASSERT_TRUE returns early and would leave later tests offline. I therefore give the fixture a TearDown that switches the connection back on and then calls ServicesTest::TearDown(). For tests that never go offline, this sets the flag to the value they already rely on to get ads.

With fillDelaySeconds at 0, the retry interval is the only notable wait. The scripted viewer watches the ad to its end, so 5.2 seconds covers the 5-second countdown. Another 2.5 seconds offline leaves room for more than one failed load, and I expect at least two failure lines. I match only the start of that message, since the wording of the offline reason belongs to the network and is not the subject here. Then Away(40) is long enough to pass the 30-second guard, so the missing ad is what should refuse the show. The test pins the refusal text, an empty screen and isStartWaittingAd being false.

After the connection returns, 1.2 seconds is enough for one retry and its fill. IsAdAvailable() should then be true while showingAppOpen() is still false, because a refused show must not surface in the middle of play. A second Away(40) should show the new ad. As an example, the same 40 seconds away gives no ad offline and an ad once the replacement has loaded. At present neither outcome is checked for an outage, so a retry that stopped after an offline failure could go unnoticed in this situation. I have not seen the manager's implementation fail here; I expect these checks to hold with the program as it stands.

@@ -19,6 +19,10 @@
   void SetUp() override {
     ServicesTest::SetUp();
     Start();
+  }
+  void TearDown() override {
+    Device::SetNetworkAvailable(true);  // outlives the World: a test that went offline ends here
+    ServicesTest::TearDown();
   }
   // The manager initialised with one ad loaded (the network fills after 1 s).
   void Ready() {
@@ -216,6 +220,35 @@
   EXPECT_TRUE(net->showingAppOpen());
 }
 
+TEST_F(AppOpenTest, AConnectionLostDuringAnAdMeansNoAdOnReturnUntilARetryFills) {
+  LocalAdNetworkConfig cfg;
+  cfg.fillDelaySeconds = 0;
+  InstallNetwork(cfg);
+  Ready();
+  pm().isFirstOpen_Done = true;
+  net->SetNextOutcome(AdOutcome::Granted);
+  Away(40);
+  ASSERT_TRUE(net->showingAppOpen());
+  Log::ClearCapture();
+  Device::SetNetworkAvailable(false);
+  StepSeconds(5.2);  // the ad ends; the next one is asked for without a connection
+  EXPECT_FALSE(net->showingAppOpen());
+  StepSeconds(2.5);
+  EXPECT_FALSE(aoa().IsAdAvailable());
+  EXPECT_GE(Log::Count("Failed to load the ad. (reason: "), 2u);
+  Log::ClearCapture();
+  Away(40);  // past the guard: only the missing ad stands in the way
+  EXPECT_TRUE(Log::Contains(LogLevel::Info, "AOA_RemoveAll Ads hoặc đang show ads khác"));
+  EXPECT_FALSE(net->showingAppOpen());
+  EXPECT_FALSE(aoa().isStartWaittingAd);
+  Device::SetNetworkAvailable(true);
+  StepSeconds(1.2);
+  ASSERT_TRUE(aoa().IsAdAvailable());
+  EXPECT_FALSE(net->showingAppOpen()) << "a refused show does not come up later";
+  Away(40);
+  EXPECT_TRUE(net->showingAppOpen());
+}
+
 TEST_F(AppOpenTest, ComingBackFromAnInterstitialNeverShowsAnAppOpenAdAndClearsTheShowingMark) {
   mm().Init();
   Ready();
